The generation request check measures some of its limits wrongly and sometimes gives the wrong reason for a refusal. The deck name limit of 500 counts bytes, so a name of 300 Cyrillic letters is refused, and the message says that deckName is required. A deckId that is too long is told that it must be a string. A PDF one or two bytes over 10 MB still passes.

Count deckName and deckId in characters, as the notes are, and hold the PDF to its exact limit. A name or id that is too long should get a message that says so and states the limit.

The three limits go wrong for related reasons. The checks on deckName and deckId compare `size()` of a `std::string`, which is a number of UTF-8 bytes, and each shares one message between two different failures. The PDF check compares an estimate of the decoded size with a limit that is loosened by two bytes to make up for padding. In each case the number being compared is not quite the number that the limit is about.

The deck name is where a user is most likely to notice. A name of 300 Cyrillic letters takes 600 bytes, so `size() > 500` is true and the request is refused with "deckName is required", although a name was sent. With a count of code points the same name measures 300 and passes. A name of 501 Latin letters is over the limit by either measure, but today it also gets "deckName is required". It should be told that the name is too long and that the limit is 500 characters.

For the count I use `codePointCount`, because the notes limit in this same function already relies on it. A user then meets one meaning of "character" across the request. Counting grapheme clusters would come closer to what a person sees on screen, but it needs Unicode tables and would make the name differ from the notes. I see no reason for that here.

The deckId check has the same shape: a string of 201 characters is told "deckId must be a string", which it already is. I split the type check from the length check, so that the existing message keeps its meaning and the length gets its own. Ids are probably plain ASCII, in which case bytes and code points agree and only the message differs. I still count code points there, because the new message speaks of characters and should be true for any string. An absent or null deckId remains acceptable, and an empty string still passes both checks.

The PDF check multiplies the number of four-character groups by three and allows `kMaxPdfBytes + 2`. The allowance is needed for a PDF of exactly 10,485,760 bytes, whose 13,981,016 characters read as 10,485,762 before padding is considered. However, a PDF of 10,485,761 bytes and one of 10,485,762 bytes also encode to 13,981,016 characters, so both pass as well. The length alone cannot tell these three sizes apart, but the padding can: they end in two, one and no equals signs respectively.

Subtracting the padding therefore gives the exact size. Under the new check the three files measure 10,485,760, 10,485,761 and 10,485,762 bytes, and only the first is within `kMaxPdfBytes`. Decoding the text and taking the size of the result would also be exact, but it would allocate up to about ten megabytes just to learn a number that the last two characters already reveal. I put the arithmetic in a small function, `base64DecodedSize`, so that the explanation of padding sits next to the code that deals with it.

That function depends on its input being non-empty and a multiple of four in length. Both hold at the call: the branch is entered only when `pdf` is not empty, and the line just before refuses a length that is not divisible by four. The smallest input is thus four characters, which gives three bytes before at most two are subtracted, so the unsigned subtraction cannot wrap.

As for compatibility, a string never has more code points than bytes, so each deckName or deckId that passes today still passes. The requests that become stricter are those with a PDF one or two bytes over the limit, and they get the existing "PDF is too large" message. A name can now reach 2,000 bytes, since a code point takes at most four. Whether the code that later stores the name has a byte limit of its own still has to be checked. `validateGenerationRequest` keeps its signature, and its caller in the backend routes passes the parsed body exactly as before.

Tests should pin both sides of each boundary. For the name, that means 500 and 501 two-byte letters, with the second giving the new message, and an empty name that still gives "deckName is required". For deckId, a number and a string of 201 characters should produce different messages. For the PDF, the encodings of 10,485,760 and 10,485,761 bytes matter most, because they have the same length and differ in padding. The 10,485,762-byte case is worth adding, since it is the one without any padding.

@@ -2,7 +2,7 @@
  * Checks a JSON body member by member and copies what passes into a fresh object, so unknown
  * members are dropped and later code can rely on types and limits. The first check that fails ends
  * the work with its message. Exactly one of notes and PDF must hold text, and only that one is
- * copied.
+ * copied. Limits on text count code points, and the limit on the PDF counts its decoded bytes.
  */
 #include "backend/generation_request.hpp"
 
@@ -15,6 +15,28 @@
 namespace kivora::services {
 
 using nlohmann::json;
+
+namespace {
+
+// In code points, like the limit on the notes.
+constexpr std::size_t kMaxDeckNameCharacters = 500;
+constexpr std::size_t kMaxDeckIdCharacters = 200;
+
+// The number of bytes that `text` decodes to. `text` must be non-empty base64 whose length is a
+// multiple of four. Four characters carry three bytes, less one for each "=" at the end: PDFs of
+// 10,485,760 and 10,485,761 bytes both encode to 13,981,016 characters, and only the padding tells
+// them apart.
+std::size_t base64DecodedSize(const std::string& text) {
+    std::size_t padding = 0;
+    if (text.ends_with("==")) {
+        padding = 2;
+    } else if (text.ends_with('=')) {
+        padding = 1;
+    }
+    return text.size() / 4 * 3 - padding;
+}
+
+}  // namespace
 
 std::expected<json, std::string> validateGenerationRequest(const json& body) {
     if (!body.is_object()) return std::unexpected("The request must be a JSON object");
@@ -36,15 +58,17 @@
     request["count"] = *count;
 
     const auto deckName = body.find("deckName");
-    // size() counts bytes, so a name in a non-Latin script reaches 500 with fewer characters.
-    if (deckName == body.end() || !deckName->is_string() || deckName->get<std::string>().empty() ||
-        deckName->get<std::string>().size() > 500)
+    if (deckName == body.end() || !deckName->is_string() || deckName->get<std::string>().empty())
         return std::unexpected("deckName is required");
+    // Code points rather than bytes, so that a name in a non-Latin script may be just as long.
+    if (codePointCount(deckName->get<std::string>()) > kMaxDeckNameCharacters)
+        return std::unexpected("deckName is too long. The limit is 500 characters.");
     request["deckName"] = *deckName;
 
     if (const auto deckId = body.find("deckId"); deckId != body.end() && !deckId->is_null()) {
-        if (!deckId->is_string() || deckId->get<std::string>().size() > 200)
-            return std::unexpected("deckId must be a string");
+        if (!deckId->is_string()) return std::unexpected("deckId must be a string");
+        if (codePointCount(deckId->get<std::string>()) > kMaxDeckIdCharacters)
+            return std::unexpected("deckId is too long. The limit is 200 characters.");
         request["deckId"] = *deckId;
     }
 
@@ -64,10 +88,9 @@
     if (notes->empty() == pdf->empty()) return std::unexpected("Send either notes or a PDF");
     if (!pdf->empty()) {
         if (!crypto::isStandardBase64(*pdf) || pdf->size() % 4 != 0) return std::unexpected("pdf must be base64");
-        // Four base64 characters carry three bytes, and padding can stand for up to two of them,
-        // hence the + 2: a PDF of exactly 10,485,760 bytes encodes to 13,981,016 characters, which
-        // this sum reads as 10,485,762.
-        if (pdf->size() / 4 * 3 > kMaxPdfBytes + 2) return std::unexpected("PDF is too large. Maximum size is 10 MB.");
+        // Worked out from the encoded text, so a PDF over the limit is refused without decoding it.
+        if (base64DecodedSize(*pdf) > kMaxPdfBytes)
+            return std::unexpected("PDF is too large. Maximum size is 10 MB.");
         request["pdf"] = *pdf;
     } else {
         if (codePointCount(*notes) > kMaxNotesCharacters)
